Several interpreter tests can pass without the behaviour they are named for. The caption check after the display operations expects an empty caption on a table where no caption was set. The jump case "36" expects one sound, which is also the count if the run stops at next. The background clear and the deck reset are judged only after a whole run, so the start of that run could have done their work. Make these tests fail when the caption, the jump, the background clear or the deck reset breaks. Keep every existing check.

These tests share one flaw: the expected value is already there, or can be produced by something other than the operation under test. A check like that stays green when the operation breaks, so it protects nothing. Production code does not need to change. What has to change is the state the table or the run is in just before the interesting step, so that the expected value can only come from that step.

The caption check is the plainest example. DisplayOperationsRunToTheEnd runs " 1 7" and then expects table.startCaption to be "". The fake table's startCaption is a default QString, and the test builds its run outside the engine, so no start button caption was ever put there. If the interpreter stopped clearing the caption, the value would be "" before and after, and the check would still pass. If the caption holds "次へ" before the run, the same failure leaves "次へ" behind and the existing expectation catches it.

Presetting the field does not show that a caption set by the run itself goes away, because a clearing at the very start of the run would satisfy it too. So I also want a run of "37 1". At the pause the caption must read "次へ" and the casting message must still be hidden. After next the message must be shown and the caption must be "". Here the caption appears in the middle of the run, so only something later in the run can remove it.

The jump loop has a subtler hole. With "35" the expected count after next is 2, which proves that the sound was played again. With "36" the expected count is 1, and it is already 1 before next, as the ASSERT_EQ in the loop establishes. A jump that ended the run, or a next that was ignored, would give 1 as well. Emptying startCaption before next and expecting "次へ" afterwards separates these cases: in both failures the caption stays "", while a run that really comes round to the pause sets it again. I also ask the engine's run whether it waitsFor InputKind::Next, because a caption alone does not prove that anything is waiting. Both checks hold for "35" too, since its second sound is followed by the same pause.

The background test uses two runs: "42" leaves background 3 and "39" leaves 0. Every run begins with an implicit clear of the table, and the second run starts with one before operation 39 is reached. If that clear also removed the picture, 39 could do nothing and the result would still be 0. With "423739" in one run, the picture must be 3 while the run waits at the pause, and 0 after next. The start of the run is long over by then, so the 0 has to come from 39.

The deck reset has the same shape. The test disturbs the deck before runSequence begins and looks at it after the run, so it cannot tell operation 22 from anything the start of a run may do to the deck. Whether the start touches the deck at all would have to be checked in the interpreter, but the test should not depend on the answer. With "3722" the run stops first, the deck becomes 2 reversed, 9, 1 during the pause, and next lets 22 run. The expected order is 3, 1, 2, all upright. The disturbed deck still has three cards, enough for the three positions, so the run has no reason to stop for a deck that is too small.

I considered rewriting the existing background and deck tests around a pause instead of putting new cases beside them. They also check that runToTheEnd or runSequence returns -1, and a sequence started and left at a pause does not hand that value back to the test. Keeping them preserves that check, and the paused cases cover what they miss.

For the new cases the fixture already offers what is needed: startSequence, next and ownRunOn for a run of the test's own, and chooseAndStart for the engine's run. In the deck case I assert that the run waits for next before disturbing the deck. Without that, a run that had already finished would make the final comparison fail for a misleading reason.

@@ -35,6 +35,7 @@
 }
 
 TEST_F(Interpreter, DisplayOperationsRunToTheEnd) {
+    table.startCaption = "次へ"; // a caption left over, for the run to clear
     EXPECT_EQ(runToTheEnd(" 1 7"), -1);
     EXPECT_TRUE(table.castingMessageShown);
     EXPECT_EQ(table.castingMessage, "心を静めて");
@@ -44,6 +45,16 @@
     }
     EXPECT_EQ(table.shownCards(), 3);
     EXPECT_EQ(table.startCaption, "") << "every operation ends with the caption cleared";
+}
+
+// The caption is set in the middle of the run, so nothing at its start can have cleared it.
+TEST_F(Interpreter, APauseReleasedByNextLeavesNoCaptionBehind) {
+    startSequence(ownRunOn(castingWith("37 1")));
+    EXPECT_EQ(table.startCaption, "次へ");
+    EXPECT_FALSE(table.castingMessageShown) << "the pause holds back what follows it";
+    next();
+    EXPECT_TRUE(table.castingMessageShown);
+    EXPECT_EQ(table.startCaption, "");
 }
 
 // The description window opens beside the table; the sequence does not wait for it.
@@ -105,9 +116,13 @@
         ASSERT_EQ(sound.requests.size(), 1u) << jump;
         EXPECT_TRUE(sound.requests[0].path.endsWith("WAV/SD01.WAV"));
         EXPECT_TRUE(sound.requests[0].wait);
+        // Emptied, so that only a pause reached after next can set it again.
+        table.startCaption = "";
         engine.next();
         settle();
         EXPECT_EQ(sound.requests.size(), soundsAfterNext) << jump;
+        EXPECT_EQ(table.startCaption, "次へ") << jump << " comes round to the pause";
+        EXPECT_TRUE(engine.run()->waitsFor(InputKind::Next)) << jump;
     }
 }
 
@@ -144,6 +159,16 @@
     EXPECT_EQ(table.background, 0);
 }
 
+// Within one run the picture goes by operation 39 alone, not by the clear that begins a run.
+TEST_F(Interpreter, ClearingTheBackgroundWorksWithinTheRunThatShowedIt) {
+    chooseAndStart("423739");
+    EXPECT_EQ(table.background, 3) << "the picture stays during the pause";
+    EXPECT_EQ(table.startCaption, "次へ");
+    engine.next();
+    settle();
+    EXPECT_EQ(table.background, 0);
+}
+
 TEST_F(Interpreter, ResetDeckOrderRestoresTheCardSetAsTheCastingBegan) {
     const std::shared_ptr<CastingRun> run = ownRunOn(castingWith("22", [](Casting& c) {
         c.cardSet = {3, 1, 2};
@@ -153,5 +178,17 @@
     EXPECT_EQ(run->deck(), (DeckCards{{3, false}, {1, false}, {2, false}}));
 }
 
+// The deck is disturbed during a pause, when whatever begins a run is over.
+TEST_F(Interpreter, ResetDeckOrderRestoresADeckDisturbedDuringTheRun) {
+    const std::shared_ptr<CastingRun> run = ownRunOn(castingWith("3722", [](Casting& c) {
+        c.cardSet = {3, 1, 2};
+    }));
+    startSequence(run);
+    ASSERT_TRUE(run->waitsFor(InputKind::Next));
+    run->deck() = {{2, true}, {9, false}, {1, false}};
+    next();
+    EXPECT_EQ(run->deck(), (DeckCards{{3, false}, {1, false}, {2, false}}));
+}
+
 } // namespace
 } // namespace vellorin
